The window tests cover focus changes but do not check pointer presses. Window promises positions in pixels from the bottom-left, while SDL counts y from the top, so a wrong vertical flip would go unnoticed and clicks would land in the wrong place. Add coverage for where a mouse press is reported, and for InjectPointer presses and releases coming back in order where they were put.

The focus test that ends with "a move is neither" collects only the `type` of each event from `PollEvents`, so it says nothing about `position`. For pointer events the position is the part most easily broken. `Window` documents it as pixels with the origin at the bottom-left, whereas SDL delivers mouse coordinates with y growing downward from the top edge. Somewhere in between there has to be a flip by the window's height, and it deserves a check against a real window.

I want two tests because neither is enough alone. `InjectPointer` goes through SDL's own queue, so it probably flips y on the way in, and `PollEvents` flips it back. A round trip would therefore still succeed if both flips were missing. To pin the direction, one test pushes a raw `SDL_MOUSEBUTTONDOWN` with SDL's own coordinates and checks what the window reports. The second test uses `InjectPointer` for a press and a release at different places, and checks the types, the order and both positions. That matters because scripted input in a window relies on this call.

Take the raw press at x 30, y 20 with a screen height of 480. The expected position is x 30 and y 460, and a missing flip would give y 20, which fails clearly. For the injected pair, a press at (100, 50) and a release at (600, 400) must come back as a `PointerDown` and then a `PointerUp` near those points. Today neither input is exercised by the tests, so a mistake in either would pass silently.

I allow one pixel of difference on each coordinate. The contract does not say whether SDL's row 20 becomes 460 or 459, since the flip can be made from the height or from the last row, and a test should not settle that by accident. One pixel is far too small to hide a wrong origin. I take the height from `Screen::height()` rather than repeating a number, because `Window` keeps `Screen` in step with its own size.

The remaining risk is unrelated events. The display's own cursor can produce motion when the window appears under it, at a moment the test does not control. Comparing the whole event list would make the tests fragile, so a small helper in the fixture polls the window and keeps only presses and releases. Each test calls it once first to discard whatever is pending, and then asserts the exact number of events before indexing into them. This leaves pointer moves outside these tests, which is deliberate. The helper belongs in the fixture beside `window` because both tests need the same filter, and no production code has to change.

@@ -32,6 +32,14 @@
   void TearDown() override {
     RenderFixture::TearDown();
     window.reset();
+  }
+  // The presses and releases since the last call. Moves are left out: the
+  // display's own cursor may add some at any time.
+  std::vector<WindowEvent> PressesAndReleases() {
+    std::vector<WindowEvent> out;
+    for (const WindowEvent& e : window->PollEvents())
+      if (e.type == WindowEventType::PointerDown || e.type == WindowEventType::PointerUp) out.push_back(e);
+    return out;
   }
   std::unique_ptr<Window> window;
 };
@@ -71,6 +79,40 @@
   EXPECT_EQ(seen, (std::vector<WindowEventType>{WindowEventType::Background, WindowEventType::Background,
                                                 WindowEventType::Foreground, WindowEventType::Foreground}))
       << "a move is neither";
+}
+
+// SDL counts y down from the top edge, the window up from the bottom one.
+TEST_F(WindowTest, AMousePressIsReportedFromTheBottomLeft) {
+  SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+  ASSERT_TRUE(sdlWindow);
+  PressesAndReleases();  // whatever was pending at opening
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(sdlWindow);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = 30;
+  e.button.y = 20;
+  SDL_PushEvent(&e);
+  const std::vector<WindowEvent> seen = PressesAndReleases();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, WindowEventType::PointerDown);
+  EXPECT_NEAR(seen[0].position.x, 30, 1);
+  EXPECT_NEAR(seen[0].position.y, Screen::height() - 20, 1);
+}
+
+TEST_F(WindowTest, AnInjectedPressAndReleaseComeBackWhereTheyWerePut) {
+  PressesAndReleases();  // whatever was pending at opening
+  window->InjectPointer(WindowEventType::PointerDown, {100, 50});
+  window->InjectPointer(WindowEventType::PointerUp, {600, 400});
+  const std::vector<WindowEvent> seen = PressesAndReleases();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, WindowEventType::PointerDown);
+  EXPECT_NEAR(seen[0].position.x, 100, 1);
+  EXPECT_NEAR(seen[0].position.y, 50, 1);
+  EXPECT_EQ(seen[1].type, WindowEventType::PointerUp);
+  EXPECT_NEAR(seen[1].position.x, 600, 1);
+  EXPECT_NEAR(seen[1].position.y, 400, 1);
 }
 
 TEST_F(WindowTest, DrawnFrameReadsBackWithTheScene) {
